When a table or tag change cannot be committed because another workstation is reading the file, Container reports failure but can leave its transaction open. The connection then keeps its write lock, and later work lands in a transaction that nobody ends. A failed catalogue change should undo itself completely, leave alone any transaction the caller had already begun, and keep the first error message in lastError(). Pruning missing tables and rebuilding old views should also be all or nothing for each table, so a failure halfway does not lose a view or leave part of the catalogue behind.

The catalogue changes in Container share one pattern: open a named savepoint, run the DDL and the catalogue statements, then RELEASE. On failure most of them run ROLLBACK TO followed by RELEASE. Each method spells this out by hand as SQL text, and the copies have drifted apart. The weak point is the end of the savepoint, where a failure is handled differently from one method to the next.

The clearest gap is in createTag() and compact(). Both end with a bare exec of RELEASE and return its result. When no transaction was open before, that savepoint is the outermost one, so its RELEASE is the real commit. With a rollback journal, a commit needs the exclusive lock, and SQLite answers SQLITE_BUSY once the busy timeout runs out while another connection is still reading. The method then returns false with the savepoint still on the stack.

Take compact("Orders") on a connection in autocommit mode while a second connection is in the middle of a SELECT. The copy, the swap, the view and the indexes go through, because they need only the reserved lock. RELEASE qv_compact then fails, compact() returns false, and sqlite3_get_autocommit() still gives 0. The connection goes on holding its write lock, so other writers are shut out, and its next statements join a transaction that the caller does not know about.

The methods that do handle a failed RELEASE are not safe either. createTable(), addColumn(), dropTable(), dropTag() and dropTags() answer it with ROLLBACK TO and then RELEASE. ROLLBACK TO restores the content but keeps the transaction, and releasing an outermost savepoint is still a commit. SQLite has a write transaction to finish, so it asks for the exclusive lock again, and the reader that blocked the first attempt most likely blocks the second. What ends the transaction in that situation is a plain ROLLBACK, which does not have to wait for readers.

A plain ROLLBACK cannot be used everywhere, though. ExclusiveUse runs a Container inside its own BEGIN EXCLUSIVE, and a failed step there must undo only itself. The Opener reflects this: it calls compact() and, when that fails, absorbs lastError() under a label, which suggests that it carries on with its other work. So the undo has to depend on whether the savepoint began the transaction. sqlite3_get_autocommit(), read just before SAVEPOINT, answers exactly that question.

I put this into a small class, Savepoint, in an anonymous namespace ahead of exec(). Its constructor notes the autocommit state and opens the savepoint. finish(ok) releases when ok is true, and if the release fails it stores the message and undoes the work. The destructor undoes whatever was never finished, which covers the early returns in createTag() and compact(). The alternative is to extend each hand-written tail with the autocommit test, but that would repeat the subtle part in every method, and this repetition is how the present differences arose. The class is local to this source file, so no declaration elsewhere has to change.

The error message gains from the same class. Today exec() writes error_ on every failure, including a failing rollback, so several callers copy error_ first and put it back afterwards. dropTable(), dropTags(), initialize() and the second failure path in createTag() make no such copy. If SQLite has already rolled the transaction back itself, for example on a full disk, ROLLBACK TO fails because the savepoint is gone, and lastError() then speaks of the savepoint and not of the disk. The undo in Savepoint calls sql::exec without an error argument, so the first message stands and the copying can go. The comment above exec() describes that copying, so it has to change as well.

Two methods have no savepoint at all. pruneMissing() drops a view and deletes from three catalogue tables, and outside a transaction each of those statements commits separately. A failure on the second DELETE leaves the view and the first row gone while the other rows remain. tables() would then probably no longer list that name, so a later run would not come back to the leftovers. A savepoint per table makes each entry disappear completely or stay complete, and one failing entry does not hold back the others.

rebuildOldViews() is the more damaging case. It checks hasTable(v) and then passes schema(v) to rebuildView(), whose own comment says that it drops the old view and relies on its callers for a savepoint. Suppose a view named Notes has a stored table but no column rows in the catalogue. schema("Notes") is then empty, and the new CREATE VIEW probably has no columns to select, which SQLite refuses. Under the present lines the DROP has already taken effect, so the file ends up without the view Notes. Under the new lines the savepoint is undone, the old view is still there, and Notes is still left out of the returned list.

In that loop I read the schema before the savepoint opens. A catalogue read inside the savepoint could record version numbers that a rollback then takes back. The same concern explains the order in createTable() and addColumn(): finish() comes first and invalidate() after it, so the cache is cleared once the file is in its final state. dropTable() and dropTags() call invalidate() whatever the outcome, and I keep that.

The order of destruction matters in createTag(), where a sql::Statement is alive when the function returns early. The Savepoint is declared before it, so the statement is finalized first and the rollback follows. In dropTag() the query is reset to an empty Statement before the savepoint opens, and that line stays where it is, because an active read would stop DROP INDEX. If SAVEPOINT itself fails, isOpen() is false and no DDL runs outside a savepoint.

Success paths keep their results: the SQL between SAVEPOINT and RELEASE is the same, and so are the savepoint names already in use. The new names are qv_prune and qv_views, which apply only while their step runs. Nothing in the stored format moves. A caller notices the difference only after a failure: the connection is back in autocommit mode if it was there before, lastError() names the original cause, and a pruned entry or an old view is never half processed.

The main test needs two connections to one file. The second one steps a SELECT and keeps it open, and the first one, with a short busy timeout, calls compact() on a table that has a row marked deleted. The call should return false, sqlite3_get_autocommit() on the first connection should be nonzero, and the marked row should still be in storage. Once the reader is finalized, the same call should succeed. createTag() and dropTable() deserve the same check, since they stand for the two kinds of ending in use today.

A second test should pin the nested case: begin a transaction, write a meta value, call createTag() with a key expression that SQLite refuses, and check that the transaction is still open and the value is still there. A third should build a stored table with a qv_showdel view and no column rows, call rebuildOldViews(), and expect the view to survive. It still has to be checked that sql::exec stops at the first failing statement, but the present combined DDL strings already rely on that.

@@ -56,8 +56,70 @@
 // quoteId() alone there.
 QString Container::q(const QString& object) const { return quoteId(schema_) + QLatin1Char('.') + quoteId(object); }
 
-// error_ changes only on failure, so it means something only after a false result. A rollback that
-// fails would overwrite the first message, which is why callers copy error_ before rolling back.
+namespace {
+// A named savepoint around one change of the file. The work done since it was opened stays only if
+// finish(true) succeeds; otherwise it is undone, at the latest when the object goes out of scope.
+// Statements used inside have to be declared after it, so that they are finalized before that.
+class Savepoint {
+public:
+    // The autocommit state is read before the savepoint opens, since SAVEPOINT itself starts a
+    // transaction when none is running.
+    Savepoint(sqlite3* db, const QString& name, QString* error)
+        : db_(db), name_(name), error_(error), outermost_(sqlite3_get_autocommit(db) != 0)
+    {
+        QString err;
+        open_ = sql::exec(db_, QStringLiteral("SAVEPOINT ") + name_, &err);
+        if (!open_) *error_ = err;
+    }
+    ~Savepoint()
+    {
+        if (open_) undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // False when SAVEPOINT was refused; the change must not be tried then.
+    bool isOpen() const { return open_; }
+
+    // Ends the savepoint and tells whether the work was kept. Releasing an outermost savepoint
+    // commits, which fails while another workstation is reading the file; the work is undone then
+    // as after any other failure.
+    bool finish(bool ok)
+    {
+        if (!open_) return false;
+        QString err;
+        if (ok && !sql::exec(db_, QStringLiteral("RELEASE ") + name_, &err)) {
+            *error_ = err;
+            ok = false;
+        }
+        if (!ok) undo();
+        open_ = false;
+        return ok;
+    }
+
+private:
+    // ROLLBACK TO leaves the savepoint on the stack, so a RELEASE must follow it. For an outermost
+    // savepoint that RELEASE would be a commit again and could be refused like the first one, so
+    // the transaction it began is rolled back whole. Inside a transaction of the caller only the
+    // work of this savepoint goes. A failure here is not reported: the first message matters, and
+    // SQLite may already have rolled back by itself.
+    void undo()
+    {
+        sql::exec(db_, outermost_ ? QStringLiteral("ROLLBACK")
+                                  : QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(name_));
+        open_ = false;
+    }
+
+    sqlite3* db_;
+    QString name_;
+    QString* error_;
+    bool outermost_;
+    bool open_ = false;
+};
+} // namespace
+
+// error_ changes only on failure, so it means something only after a false result. The rollback of
+// a Savepoint does not pass through here, so the message of the statement that failed stays.
 bool Container::exec(const QString& sql) const
 {
     QString err;
@@ -102,11 +164,8 @@
     // Finalizes the query on sqlite_master before the schema changes, so that no read is left open
     // while the DDL runs.
     st = sql::Statement();
-    // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE must follow
-    // it; without that the transaction would stay open. The comma expression makes the failing
-    // path return false whatever the rollback gives.
-    return exec(QStringLiteral("SAVEPOINT qv_init;") + ddl + QStringLiteral("RELEASE qv_init;")) ||
-           (exec(QStringLiteral("ROLLBACK TO qv_init; RELEASE qv_init;")), false);
+    Savepoint step(db_, QStringLiteral("qv_init"), &error_);
+    return step.isOpen() && step.finish(exec(ddl));
 }
 
 // Names come from the catalogue in the order they were registered, with their spelling kept. A
@@ -307,8 +366,8 @@
 
 // Replaces the view and its triggers to match the given columns. Dropping the view also drops its
 // triggers, so the CREATE TRIGGER statements meet no old ones. No savepoint is opened here;
-// createTable(), addColumn() and compact() call it inside theirs, so a failure is undone with the
-// rest.
+// createTable(), addColumn(), compact() and rebuildOldViews() call it inside theirs, so a failure
+// is undone with the rest and the old view comes back.
 bool Container::rebuildView(const QString& table, const Schema& schema)
 {
     const QString t = table.trimmed();
@@ -385,7 +444,8 @@
         seen.insert(f.name.toUpper());
         defs << f.sqlDefinition();
     }
-    if (!exec(QStringLiteral("SAVEPOINT qv_create"))) return false;
+    Savepoint step(db_, QStringLiteral("qv_create"), &error_);
+    if (!step.isOpen()) return false;
     bool ok = exec(QStringLiteral("CREATE TABLE %1(%2)").arg(storageName(t), defs.join(QStringLiteral(", "))));
     if (ok) ok = rebuildView(t, schema);
     if (ok) {
@@ -404,12 +464,7 @@
         // on from there with size() + 1.
         for (int i = 0; ok && i < schema.size(); ++i) ok = insertField(t, i + 1, schema.at(i));
     }
-    if (ok) ok = exec(QStringLiteral("RELEASE qv_create"));
-    if (!ok) {
-        const QString err = error_;
-        exec(QStringLiteral("ROLLBACK TO qv_create; RELEASE qv_create;"));
-        error_ = err;
-    }
+    ok = step.finish(ok);
     // Needed after a failure too, so that nothing read while the savepoint was open outlives the
     // rollback.
     invalidate();
@@ -480,7 +535,8 @@
         error_ = QStringLiteral("column %1 exists").arg(field.name);
         return false;
     }
-    if (!exec(QStringLiteral("SAVEPOINT qv_addcol"))) return false;
+    Savepoint step(db_, QStringLiteral("qv_addcol"), &error_);
+    if (!step.isOpen()) return false;
     bool ok = exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(storageName(t), field.sqlDefinition()));
     // The Schema copy does not hold the new field yet, so a table of five columns gives position
     // 6.
@@ -489,12 +545,7 @@
         s.append(field);
         ok = rebuildView(t, s);
     }
-    if (ok) ok = exec(QStringLiteral("RELEASE qv_addcol"));
-    if (!ok) {
-        const QString err = error_;
-        exec(QStringLiteral("ROLLBACK TO qv_addcol; RELEASE qv_addcol;"));
-        error_ = err;
-    }
+    ok = step.finish(ok);
     invalidate();
     return ok;
 }
@@ -505,14 +556,12 @@
 bool Container::dropTable(const QString& table)
 {
     const QString t = table.trimmed();
-    QString ddl = QStringLiteral("SAVEPOINT qv_drop; DROP VIEW IF EXISTS %1; DROP TABLE IF EXISTS %2;")
-                      .arg(q(t), storageName(t));
+    QString ddl = QStringLiteral("DROP VIEW IF EXISTS %1; DROP TABLE IF EXISTS %2;").arg(q(t), storageName(t));
     ddl += QStringLiteral("DELETE FROM %1 WHERE name = %4; DELETE FROM %2 WHERE tbl = %4; DELETE FROM %3 WHERE tbl = %4;")
                .arg(q(QStringLiteral("_qv_tables")), q(QStringLiteral("_qv_fields")), q(QStringLiteral("_qv_tags")),
                     quoteText(t));
-    ddl += QStringLiteral("RELEASE qv_drop;");
-    const bool ok = exec(ddl);
-    if (!ok) exec(QStringLiteral("ROLLBACK TO qv_drop; RELEASE qv_drop;"));
+    Savepoint step(db_, QStringLiteral("qv_drop"), &error_);
+    const bool ok = step.isOpen() && step.finish(exec(ddl));
     invalidate();
     return ok;
 }
@@ -576,18 +625,15 @@
     }
     const QString index = q(kIndexPrefix + t + QLatin1Char('_') + tag.name);
     // In CREATE INDEX the schema belongs to the index name and the table must stand unqualified.
-    QString ddl = QStringLiteral("SAVEPOINT qv_tag; DROP INDEX IF EXISTS %1; CREATE INDEX %1 ON %2(%3)")
+    QString ddl = QStringLiteral("DROP INDEX IF EXISTS %1; CREATE INDEX %1 ON %2(%3)")
                       .arg(index, quoteId(kTablePrefix + t), tag.keys.join(QStringLiteral(", ")));
     // A condition makes it a partial index, holding just the rows that meet it. The text is
     // appended after arg() has run, so a % in the condition is not taken for a placeholder.
     if (!tag.condition.isEmpty()) ddl += QStringLiteral(" WHERE ") + tag.condition;
     ddl += QLatin1Char(';');
-    if (!exec(ddl)) {
-        const QString err = error_;
-        exec(QStringLiteral("ROLLBACK TO qv_tag; RELEASE qv_tag;"));
-        error_ = err;
-        return false;
-    }
+    // The early returns below leave the savepoint unfinished, and its destructor undoes the work.
+    Savepoint step(db_, QStringLiteral("qv_tag"), &error_);
+    if (!step.isOpen() || !exec(ddl)) return false;
     sql::Statement st(db_, QStringLiteral("INSERT OR REPLACE INTO %1(tbl, tag, expr, cond, descending) VALUES(?1,?2,?3,?4,?5)")
                                .arg(q(QStringLiteral("_qv_tags"))));
     st.bindText(1, t);
@@ -597,11 +643,11 @@
     st.bindInt(5, tag.descending);
     if (!st.exec()) {
         error_ = st.error();
-        exec(QStringLiteral("ROLLBACK TO qv_tag; RELEASE qv_tag;"));
         return false;
     }
+    const bool ok = step.finish(true);
     invalidate();
-    return exec(QStringLiteral("RELEASE qv_tag"));
+    return ok;
 }
 
 bool Container::createTag(const QString& table, const QString& indexCommand)
@@ -692,16 +738,11 @@
     // SQLite refuses to drop an index while a read on the connection is still active, so the query
     // has to be finalized here.
     find = sql::Statement();
-    const QString ddl = QStringLiteral("SAVEPOINT qv_droptag; DROP INDEX IF EXISTS %1; DELETE FROM %2 WHERE tbl = %3 AND "
-                                       "tag = %4; RELEASE qv_droptag;")
+    const QString ddl = QStringLiteral("DROP INDEX IF EXISTS %1; DELETE FROM %2 WHERE tbl = %3 AND tag = %4;")
                             .arg(q(kIndexPrefix + t + QLatin1Char('_') + stored), q(QStringLiteral("_qv_tags")),
                                  quoteText(t), quoteText(stored));
-    if (!exec(ddl)) {
-        const QString err = error_;
-        exec(QStringLiteral("ROLLBACK TO qv_droptag; RELEASE qv_droptag;"));
-        error_ = err;
-        return false;
-    }
+    Savepoint step(db_, QStringLiteral("qv_droptag"), &error_);
+    if (!step.isOpen() || !step.finish(exec(ddl))) return false;
     invalidate();
     return true;
 }
@@ -711,13 +752,12 @@
 bool Container::dropTags(const QString& table)
 {
     const QString t = table.trimmed();
-    QStringList ddl{QStringLiteral("SAVEPOINT qv_droptags")};
+    QStringList ddl;
     for (const IndexTag& tag : tags(t))
         ddl << QStringLiteral("DROP INDEX IF EXISTS %1").arg(q(kIndexPrefix + t + QLatin1Char('_') + tag.name));
     ddl << QStringLiteral("DELETE FROM %1 WHERE tbl = %2").arg(q(QStringLiteral("_qv_tags")), quoteText(t));
-    ddl << QStringLiteral("RELEASE qv_droptags");
-    const bool ok = exec(ddl.join(QLatin1Char(';')));
-    if (!ok) exec(QStringLiteral("ROLLBACK TO qv_droptags; RELEASE qv_droptags;"));
+    Savepoint step(db_, QStringLiteral("qv_droptags"), &error_);
+    const bool ok = step.isOpen() && step.finish(exec(ddl.join(QLatin1Char(';'))));
     invalidate();
     return ok;
 }
@@ -796,7 +836,9 @@
         cols << quoteId(f.name);
     }
     const QString fresh = QStringLiteral("_n_") + t;
-    QString ddl = QStringLiteral("SAVEPOINT qv_compact;");
+    Savepoint step(db_, QStringLiteral("qv_compact"), &error_);
+    if (!step.isOpen()) return false;
+    QString ddl;
     // The view goes before the table is swapped: renaming a table makes SQLite check the schema's
     // views, and one that still named the dropped table could make the rename fail.
     ddl += QStringLiteral("DROP VIEW IF EXISTS %1;").arg(q(t));
@@ -808,12 +850,7 @@
                .arg(q(fresh), cols.join(QStringLiteral(", ")), storageName(t));
     ddl += QStringLiteral("DROP TABLE %1;").arg(storageName(t));
     ddl += QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(q(fresh), quoteId(kTablePrefix + t));
-    if (!exec(ddl)) {
-        const QString err = error_;
-        exec(QStringLiteral("ROLLBACK TO qv_compact; RELEASE qv_compact;"));
-        error_ = err;
-        return false;
-    }
+    if (!exec(ddl)) return false; // the savepoint undoes what was done so far
     bool ok = rebuildView(t, s);
     // Just the indexes are made again; their rows in _qv_tags were not touched, so createTag() is
     // not needed. The first failure ends the loop and undoes the whole rebuild, old table
@@ -826,11 +863,9 @@
         if (!tag.condition.isEmpty()) idx += QStringLiteral(" WHERE ") + tag.condition;
         ok = exec(idx);
     }
-    if (ok) return exec(QStringLiteral("RELEASE qv_compact"));
-    const QString err = error_;
-    exec(QStringLiteral("ROLLBACK TO qv_compact; RELEASE qv_compact;"));
-    error_ = err;
-    return false;
+    // Swapping a table is the longest change here, so a reader is most likely to be in the way of
+    // this commit; the old table is back then and the call can be repeated.
+    return step.finish(ok);
 }
 
 // Clears what is left of tables whose storage no longer exists: the view and the catalogue rows.
@@ -844,7 +879,10 @@
         ddl += QStringLiteral("DELETE FROM %1 WHERE name = %4; DELETE FROM %2 WHERE tbl = %4; DELETE FROM %3 WHERE tbl = %4;")
                    .arg(q(QStringLiteral("_qv_tables")), q(QStringLiteral("_qv_fields")),
                         q(QStringLiteral("_qv_tags")), quoteText(t));
-        if (exec(ddl)) removed << t;
+        // One savepoint per table: an entry goes with its view and all its rows or stays whole,
+        // and one that fails does not hold back the others.
+        Savepoint step(db_, QStringLiteral("qv_prune"), &error_);
+        if (step.isOpen() && step.finish(exec(ddl))) removed << t;
     }
     // One call after the loop is enough, since hasTable() depends on stored tables and none of
     // those is dropped here.
@@ -871,7 +909,13 @@
     QStringList rebuilt;
     for (const QString& v : oldViews()) {
         if (!hasTable(v)) continue;
-        if (rebuildView(v, schema(v))) rebuilt << v;
+        // Read before the savepoint opens, so that the cache never holds version numbers which a
+        // rollback takes back.
+        const Schema s = schema(v);
+        // rebuildView() drops the old view first. If the new one is refused, for instance because
+        // no columns are recorded for the table, the savepoint brings the old view back.
+        Savepoint step(db_, QStringLiteral("qv_views"), &error_);
+        if (step.isOpen() && step.finish(rebuildView(v, s))) rebuilt << v;
     }
     return rebuilt;
 }
